The solver's tests only ever give it scales of 1, and every vector they pass starts at the first element of its variable. The scale arguments and the solving of one part of a larger variable are therefore unchecked, although models can use both. Please let a test choose the scales of the unknowns and of the residuals, and let it place the model's vectors in one row of a larger variable. Add cases for the tolerance under scaling, for solving and holding elements within a row without disturbing its neighbours, and for a count that runs past the variable's end.

The fixture's `make` fills `m.sx` and `m.sf` with 1.0f for every model, so no model it builds has any other scale. If the solver ignored both scale vectors, or mixed up the two, a test built on this fixture would still pass. The declaration of `solve_implicit_system` describes the tolerance as one on the largest scaled residual, and that is a promise I can test.

The second gap is in `solve`. Its lambda `v` calls `vector_over` with a single dimension equal to the whole size of the vector and with no offset, so `first` and `base` always point at the same element. A `vector_arg` carries the two separately because a model can pass a row of a subscripted variable. A solver that read from `base` instead of `first` would go unnoticed here.

Both gaps come from the fixture and not from individual tests, so I extend the fixture. `make` gets a third parameter, a `model_options` value holding the two scale vectors, the number of rows and the chosen row. Its default means scales of 1 and a single row, so the existing two-argument calls keep their meaning.

The alternative is to let each new test overwrite `m.sx` and `m.sf` after `make`. That would do for scales, but not for rows: all five vectors must grow together, the view passed to the solver must change, and the residual equations must look at the right elements. Keeping the layout in one place is safer than repeating it in every test.

The equations are written in terms of `x[0]`, `x[1]` and so on, and I want to reuse `sum_and_product` unchanged inside a row. `run_model` therefore copies the chosen row of X and F into two local vectors, calls `equations` on them and copies F back. It copies F back even when the equations report a fault, because today they write straight into `model->f` and whatever they wrote before the fault stays there. The return values remain 1 and -1.

With one row, `solve` must go on building exactly the descriptor it builds today, from `values.size()`. `ShortVectorsAbandon` depends on this, as it shrinks `m.f` after `make` and expects the smaller size to reach the solver. I keep that expression for the single-row case and use two dimensions and an offset only when there are several rows.

Take the guesses {0.5, 3} as an example. Under the present lines each vector has two elements, its sizes are {2}, and `first` equals `base`. With three rows and row 2 chosen, each vector has six elements, its sizes are {3, 2}, and `first` is four elements past `base`. The expected solution in that row is still 1 and 2, because the equations receive the same two values as before.

The elements of the other rows need a value that makes a mistake visible. I use -77, held in `OTHER_ROWS`, which is neither a guess, a scale nor a solution in these models. A helper then checks that all five vectors still hold this value outside the chosen row. Since `run_model` writes only the chosen row of F, any change elsewhere must come from the solver.

For the residual scale I solve x² - 2 from a guess of 1 with a tolerance of 1e-2, once with a scale of 0.1 and once with a scale of 10. The first permits a raw residual of up to 0.1, the second only 0.001. At x = 1.4 the raw residual is -0.04, so its scaled size is 0.004 in the first case, which is good enough, and 0.4 in the second, which is not. Under the present fixture the scale is 1 in both cases, so the two solves would be identical.

I check that the scaled residual at the final point is within the tolerance and that the smaller scale takes fewer runs of the loop. I do not fix the exact numbers of runs, because they depend on details of the start and of the stopping test that the scales are not about. A strict comparison is enough to show that the scale reaches the convergence test.

For the scales of the unknowns, the header does not say whether the solver multiplies or divides by them, so a test should not assume either. What must hold is that the solution does not depend on them. I use a linear system with the solution 1 and 2, moderate scales of 2 and 0.5 in both orders, and residual scales of 0.1 and 10. The looser equation may be off by 1e-3 and the tighter one by 1e-5, so each unknown is off by at most about 5.05e-4, and a bound of 1e-3 on the unknowns is sound.

Held elements deserve their own case within a row, because the solver has to combine the row's start with the fixed count. With guesses {1, 2, 3} and the equation x - 5 = 0 for each element, a fixed count of 1 should give {5, 5, 3} and a fixed count of -1 should give {1, 5, 5}. This follows the documented rule that a negative count holds elements at the start.

The last edge is the end of the variable. With two rows of two elements and the second row chosen, a count of 3 would reach a fifth element of a variable that has four. A check that compared the count with the whole variable would let this through, since 3 is less than 4. The expected result is the same as for a short vector: a return to the recovery point at `LEVEL_RECOVER` and one message containing "enough elements". I choose the last row on purpose, because the same count from the first row would still lie inside the variable.

The comment above `implicit_model` speaks of scales of 1, which stops being true, so I reword it. `std::copy` needs the `<algorithm>` header. The solver itself needs no change, as these cases only pin down what its interface already promises.

@@ -1,6 +1,7 @@
 // Simultaneous equation solver built-in.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <vector>
@@ -17,10 +18,20 @@
 
 using numeric_test::vector_over;
 
-// The model: X, its residuals F, scales of 1, and guesses; the current loop
-// computes F from X with `equations`.
+// What a test may choose beside the guesses and the equations.
+struct model_options {
+  std::vector<float> x_scales, f_scales;  // empty: all 1
+  uint32_t rows = 1, row = 0;             // the vectors are row `row` of variables of `rows` rows
+};
+// What the rows not given to the solver hold.
+constexpr float OTHER_ROWS = -77;
+
+// The model: X, its residuals F, their scales, and guesses; the current loop
+// computes F from X with `equations`, which see the solver's row alone.
 struct implicit_model {
   std::vector<float> x, sx, f, sf, g;
+  uint32_t rows = 1;
+  size_t first = 0, length = 0;  // the solver's row in each vector
   std::function<bool(const std::vector<float>& x, std::vector<float>& f)> equations;  // false: a fault
   int runs = 0;
 };
@@ -28,7 +39,13 @@
 
 int run_model() {
   ++model->runs;
-  return model->equations(model->x, model->f) ? 1 : -1;
+  const auto x_first = model->x.begin() + model->first;
+  const auto f_first = model->f.begin() + model->first;
+  const std::vector<float> x(x_first, x_first + model->length);
+  std::vector<float> f(f_first, f_first + model->length);
+  const bool evaluated = model->equations(x, f);
+  std::copy(f.begin(), f.end(), f_first);
+  return evaluated ? 1 : -1;
 }
 
 class Solver : public testing::Test {
@@ -45,18 +62,41 @@
   }
   void TearDown() override { lang_file_load(1, nullptr); }
 
-  void make(std::vector<float> guesses, std::function<bool(const std::vector<float>&, std::vector<float>&)> eq) {
+  void make(std::vector<float> guesses, std::function<bool(const std::vector<float>&, std::vector<float>&)> eq,
+            const model_options& options = {}) {
     size_t n = guesses.size();
-    m.x.assign(n, 0.0f);
-    m.sx.assign(n, 1.0f);
-    m.f.assign(n, 0.0f);
-    m.sf.assign(n, 1.0f);
-    m.g = std::move(guesses);
+    m.rows = options.rows;
+    m.first = options.row * n;
+    m.length = n;
+    auto placed = [&](const std::vector<float>& row) {
+      std::vector<float> values(options.rows * n, OTHER_ROWS);
+      std::copy(row.begin(), row.end(), values.begin() + m.first);
+      return values;
+    };
+    const std::vector<float> zeros(n, 0.0f), ones(n, 1.0f);
+    m.x = placed(zeros);
+    m.sx = placed(options.x_scales.empty() ? ones : options.x_scales);
+    m.f = placed(zeros);
+    m.sf = placed(options.f_scales.empty() ? ones : options.f_scales);
+    m.g = placed(guesses);
     m.equations = std::move(eq);
     m.runs = 0;
   }
+  // Outside the solver's row all five vectors are as `make` left them.
+  void expect_other_rows_kept() {
+    for (const auto* values : {&m.x, &m.sx, &m.f, &m.sf, &m.g}) {
+      for (size_t i = 0; i < values->size(); ++i) {
+        if (i < m.first || i >= m.first + m.length) {
+          EXPECT_EQ((*values)[i], OTHER_ROWS) << "element " << i;
+        }
+      }
+    }
+  }
   double solve(double count, double fixed, double tolerance = 1e-6, double limit = 100, double mode = 0) {
-    auto v = [](std::vector<float>& values) { return vector_over(values, {uint32_t(values.size())}); };
+    auto v = [this](std::vector<float>& values) {
+      if (m.rows == 1) return vector_over(values, {uint32_t(values.size())});
+      return vector_over(values, {m.rows, uint32_t(values.size()) / m.rows}, {}, m.first);
+    };
     return solve_implicit_system(v(m.x), v(m.sx), v(m.f), v(m.sf), v(m.g), count, fixed, tolerance, limit, mode);
   }
 
@@ -97,6 +137,41 @@
   EXPECT_NEAR(points[4][1], 2.2, 1e-3);
 }
 
+TEST_F(Solver, ToleranceAppliesToTheScaledResidual) {
+  // One tolerance, 0.01: x^2 - 2 may be off by 0.1 with the first scale and
+  // by 0.001 with the second.
+  std::vector<int> runs;
+  for (float scale : {0.1f, 10.0f}) {
+    model_options options;
+    options.f_scales = {scale};
+    make({1}, square_root_of_2, options);
+    solve(1, 0, 1e-2);
+    EXPECT_LE(std::abs(scale * (m.x[0] * m.x[0] - 2)), 1e-2f) << "scale " << scale;
+    EXPECT_TRUE(shown_messages().empty()) << "scale " << scale;
+    runs.push_back(m.runs);
+  }
+  EXPECT_LT(runs[0], runs[1]) << "the smaller scale is satisfied sooner";
+}
+
+TEST_F(Solver, ScalesKeepTheSolution) {
+  auto sum_and_difference = [](const std::vector<float>& x, std::vector<float>& f) {
+    f[0] = x[0] + x[1] - 3;
+    f[1] = x[0] - x[1] + 1;
+    return true;
+  };
+  const std::vector<std::vector<float>> x_scales = {{2, 0.5f}, {0.5f, 2}};
+  for (const auto& scales : x_scales) {
+    model_options options;
+    options.x_scales = scales;
+    options.f_scales = {0.1f, 10};
+    make({0.5f, 3}, sum_and_difference, options);
+    solve(2, 0, 1e-4);
+    EXPECT_NEAR(m.x[0], 1, 1e-3) << "first scale " << scales[0];
+    EXPECT_NEAR(m.x[1], 2, 1e-3) << "first scale " << scales[0];
+    EXPECT_TRUE(shown_messages().empty()) << "first scale " << scales[0];
+  }
+}
+
 TEST_F(Solver, SeedingFromTheGuesses) {
   struct seed_case {
     const char* what;
@@ -138,6 +213,37 @@
   m.x = {na_value(), 9};
   solve(2, 0);
   EXPECT_EQ(m.x, (std::vector<float>{1, 9}));
+}
+
+TEST_F(Solver, OneRowOfALargerVariable) {
+  model_options options;
+  options.rows = 3;
+  for (uint32_t row = 0; row < options.rows; ++row) {
+    SCOPED_TRACE(row);
+    options.row = row;
+    make({0.5f, 3}, sum_and_product, options);
+    const double result = solve(2, 0);
+    EXPECT_NEAR(m.x[m.first], 1, 1e-5);
+    EXPECT_NEAR(m.x[m.first + 1], 2, 1e-5);
+    EXPECT_FLOAT_EQ(float(result), m.x[m.first]) << "the first element of the row is returned";
+    expect_other_rows_kept();
+  }
+
+  // Fixed elements are counted within the row, from its end or its start.
+  auto all_five = [](const std::vector<float>& x, std::vector<float>& f) {
+    for (size_t i = 0; i < x.size(); ++i) f[i] = x[i] - 5;
+    return true;
+  };
+  options.row = 1;
+  for (int fixed : {1, -1}) {
+    SCOPED_TRACE(fixed);
+    make({1, 2, 3}, all_five, options);
+    solve(3, fixed);
+    EXPECT_NEAR(m.x[m.first], fixed < 0 ? 1 : 5, 1e-4);
+    EXPECT_NEAR(m.x[m.first + 1], 5, 1e-4);
+    EXPECT_NEAR(m.x[m.first + 2], fixed > 0 ? 3 : 5, 1e-4);
+    expect_other_rows_kept();
+  }
 }
 
 TEST_F(Solver, NothingToSolveReports1177) {
@@ -211,6 +317,19 @@
   EXPECT_NE(shown_messages()[1].text.find("did not find a solution"), std::string::npos);
 }
 
+TEST_F(Solver, CountPastTheLastRowAbandons) {
+  // Three elements from the second row on: one more than the variable has,
+  // though its four elements would hold three.
+  model_options options;
+  options.rows = 2;
+  options.row = 1;
+  make({1, 1}, sum_and_product, options);
+  EXPECT_EQ(run_with_error_recovery([&] { solve(3, 0); }), LEVEL_RECOVER);
+  ASSERT_EQ(shown_messages().size(), 1u);
+  EXPECT_NE(shown_messages()[0].text.find("enough elements"), std::string::npos);
+  expect_other_rows_kept();
+}
+
 TEST_F(Solver, ShortVectorsAbandon) {
   make({1, 1}, sum_and_product);
   m.f.resize(1);
